A category that has no special title shows its raw internal name above its racks, so one named "HolidaySpecials" would read as a single run-together word, while slime names are already split for the player. Category titles should read as separate words too. Names that already contain spaces or underscores, slimes' included, must not gain a second space before a capital.

Title knows two categories, "User Slimes" and "GemUnlocks", and returns any other string untouched. That is fine for a one-word category, but "GemUnlocks" itself shows that internal category names can be written in camel case. The scene setup passes a container's object name straight into Title and draws the result, so a new category would appear in its internal spelling until someone adds another special case. DisplayName already has the rule that is needed, but its loop is locked inside that function.

I don't want Title to call DisplayName, because DisplayName also maps the "__user_" prefix to "My slime", which makes no sense for a category. Adding a line to Title for each new category would work, but it has to be remembered every time. Moving the splitting loop into a file-local helper, SplitWords, lets both functions share one rule while each keeps its own special cases ahead of it.

The loop can't be shared exactly as it stands. It puts a space before a capital whenever the previous character of the name is not a capital, and a space or an underscore counts as such a character. For the slime name "Moon_Rock", the underscore becomes a space and the R then adds another, which gives "Moon" and "Rock" with two spaces between them. A category such as "Holiday Specials", which is correct today, would pick up the same double space once Title used the loop. So the helper looks at the last character already written to the output and adds nothing when that is a space. Underscores have been converted by then, so one check covers both separators. An empty output takes over the role of the i > 0 test.

With the new lines, Title("HolidaySpecials") goes from "HolidaySpecials" to "Holiday Specials", and Title("Holiday Specials") comes back unchanged. DisplayName("Moon_Rock") becomes "Moon Rock" with one space, and DisplayName("DefaultGoo") is still "Default Goo". A run of capitals stays whole, so "ABCGoo" is not split either before or after; guessing where an abbreviation ends would go wrong on names like "TVs", and I leave that alone. Two underscores in a row still give two spaces, because I only stop the extra space that a capital adds. The unsigned casts have to stay on both isupper calls, since names may contain bytes above 127.

The returned title is only for display, and the container's object keeps its internal name, so lookups by that name should not be affected. The comment above Title says that any other category is its own title, which stops being true, so it has to change as well. Tests should pin a camel-case category, a category that already has spaces, the two fixed titles, and a slime name with an underscore before a capital. "MoonRock" and a "__user_" name are worth keeping next to them, to show that the captions players already see stay the same.

@@ -160,30 +160,37 @@
   return bowl;
 }
 
+// Turns an internal name into words for display; underscores become spaces.
+std::string SplitWords(const std::string& name) {
+  std::string out;
+  for (const char ch : name) {
+    // A space goes before a capital that doesn't follow another capital: "DefaultGoo" becomes
+    // "Default Goo", while a run such as "ABC" stays whole. Looking at the output, where an
+    // underscore is a space already, keeps "Moon_Rock" and "Moon Rock" from getting a second one.
+    // The unsigned casts matter because isupper is undefined for negative values.
+    if (!out.empty() && out.back() != ' ' && std::isupper(static_cast<unsigned char>(ch)) &&
+        !std::isupper(static_cast<unsigned char>(out.back())))
+      out += ' ';
+    out += ch == '_' ? ' ' : ch;
+  }
+  return out;
+}
+
 }  // namespace
 
 // User slimes carry generated file names, so they all share one caption. Other names are split
 // into words; the result is for display only and can't be used to look a slime up.
 std::string DisplayName(const std::string& name) {
   if (name.rfind("__user_", 0) == 0) return "My slime";
-  std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char ch = name[i];
-    // A space goes before a capital that doesn't follow another capital: "DefaultGoo" becomes
-    // "Default Goo", while a run such as "ABC" stays whole. The unsigned casts matter because
-    // isupper is undefined for negative values.
-    if (i > 0 && std::isupper(static_cast<unsigned char>(ch)) && !std::isupper(static_cast<unsigned char>(name[i - 1])))
-      out += ' ';
-    out += ch == '_' ? ' ' : ch;
-  }
-  return out;
-}
-
-// Matches exact category names; any other category is its own title.
+  return SplitWords(name);
+}
+
+// Matches exact category names; any other category shows its own name, split into words like a
+// slime's. The result is for display only and can't be used to look a category up.
 std::string Title(const std::string& category) {
   if (category == "User Slimes") return "My Slimes";
   if (category == "GemUnlocks") return "Gem Slimes";
-  return category;
+  return SplitWords(category);
 }
 
 // `hidden` receives every template, added to what the caller already has in it.
